In the operator dialog, the rights of an operator can only be ticked one box at a time. Giving a new operator full rights, or taking them all away, means a click on every box, and one is easily missed. For operator kinds with more than one right, let the user tick or clear the whole group in one step, saved or dropped like any other change.

The constructor creates one `DBCheckBox` per right, appends it to `Rights` and puts it into the grid layout `rl`. After the loop comes `next`, the first free row below the boxes, and nothing there acts on the group as a whole. With five rights of which two are ticked, granting everything takes three separate clicks, and the user has to read the column to find the right three. Since `Rights` already holds exactly the boxes of the group, a group action only needs to walk that list.

I want two push buttons under the boxes, 全选 and 全不选. The main choice is how they change the row. Calling `setValue()` on the dataset with the column names would work, but I would have to decide which value a ticked box stores, and that decision belongs to `DBCheckBox` and its binding. Calling `setChecked()` changes the box, but it does not emit `clicked`, which is probably the signal that the control writes on. So I call `click()` on each box whose state differs from the wanted one. Every change then takes the same path as a click by the user, including putting the row into edit state, so the close query and the save treat it as usual.

Skipping the boxes that already match matters for two reasons: `click()` toggles, so an unconditional call would invert the group, and a row that already has every right should not become modified. With five rights and two ticked, 全选 clicks the three others and leaves the two alone. A second press finds five ticked boxes and clicks none. 全不选 then clicks all five. When the dataset has no record, the bound controls are disabled and `click()` on a disabled button does nothing, so neither button needs a check of its own.

The buttons appear only when `Rights` has more than one entry, because for a single right they would just duplicate its box. They take the row at `next` and advance it, so with `perColumn` equal to 5 they sit in row 5, and the order limit field of kind 0 moves from row 5 to row 6. Without the buttons `next` keeps its value and the layout stays as it is. I leave the usual auto-default behaviour on, so Enter on a focused button presses that button. The rules that protect administrators are applied when the row is saved, so clearing a group gives no way round them.

A test should take a row with some rights ticked, press 全选, and check that every box in `Rights` is checked and the dataset is modified, then press 全不选 and check the opposite. It should also press 全选 on a saved row that has every right and expect the dataset to stay unmodified, and press it on an empty table and expect no change. A kind with fewer than two rights should have neither button.

@@ -19,6 +19,16 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Brings every box to the wanted state by clicking those that differ, so each change reaches the
+// row the way the user's own click does, and a row that already matches is not put into edit.
+// Without a record the boxes are disabled, and click() does nothing.
+void tickAll(const QList<DBCheckBox *> &boxes, bool on)
+{
+    for (DBCheckBox *c : boxes) {
+        if (c->isChecked() != on) c->click();
+    }
+}
 }
 
 // Draws the picture from the index alone, so no image files are needed. Ground hues are spread
@@ -92,6 +102,21 @@
     }
     // The first row below the rights, as the first column is the longest.
     int next = perColumn;
+    // For a single right the two buttons would only repeat its check box.
+    if (Rights.size() > 1) {
+        auto *all = new QPushButton(S("全选"), PanelRights);
+        all->setObjectName(S("BtnAllRights"));
+        connect(all, &QPushButton::clicked, this, [this] { tickAll(Rights, true); });
+        auto *none = new QPushButton(S("全不选"), PanelRights);
+        none->setObjectName(S("BtnNoRights"));
+        connect(none, &QPushButton::clicked, this, [this] { tickAll(Rights, false); });
+        auto *tickRow = new QHBoxLayout;
+        tickRow->addWidget(all);
+        tickRow->addWidget(none);
+        tickRow->addStretch();
+        // Spans both columns of rights, so the buttons do not widen the first one.
+        rl->addLayout(tickRow, next++, 0, 1, 2);
+    }
     if (m_kind == 0) {
         EditOrderLimit = edit(S("落单金额上限"), DBEdit::Money);
         EditOrderLimit->setObjectName(S("DBEditOrderLimit"));
